The remuneration run test opens and walks a company table twice, once for ES_HIST and once for FOAUTONO. Each place repeats the connection, the table, the opening and the row loop around the few lines that matter. The history reader also spells out the same trimmed text read for five columns. This hides what each walk is really about, and a change in how tests read tables has to be made twice. Please have the walk written once and the column reads kept short, with every row still read and every existing check kept as it is.

Two places in this test read a DBF table directly. `Historico` builds an `xbase::TConnection` from `r.empresa.Empresa().string()`, constructs a `TTable` on ES_HIST, opens it and loops with `First`, `Eof` and `Next`. The end of the test does the same on FOAUTONO to count the month's payments and check `CDES_REG`. Apart from the table name and the variable name, the setup and the loop header are identical. Only the loop bodies carry meaning.

`Historico` has a second repetition inside its `push_back`. Five of the seven members come from `TrimText(h.FieldByName(...).AsString())`, so the column names, which are what a reader has to compare with the struct's order, sit in the middle of long lines. The remaining two, `TIPO_REG` and `COD_REG`, are integers read with `AsInteger`.

I want one function template, `PercorreTabela`, that takes the fixture, a table name and a callable, and hands the callable the table positioned on each row. Passing the `TTable` itself, not a copied row, lets each caller keep using the typed getters: `AsInteger` for the codes, `AsDateTime` for `DATA_PAG`, `AsString` for the text. A template parameter is enough for the callable, so no extra include is needed. For the text columns a small local lambda, `texto`, inside the row callback is sufficient, because only `Historico` reads several of them in the same way.

The test support library already offers `HistoricoDaEmpresa`, which returns live history rows, and using it would remove the local reader altogether. Its row type, however, has neither the demonstrative id nor `TIPO_REG`, and this test needs both to tell employees from workers without bond. It would also do nothing for the FOAUTONO walk. The local struct therefore stays, and the shared part is the table walk, not the row type.

The detail that needs care is the `continue` in the payments loop. Once the body is a lambda, skipping a row of another month has to be a `return`, which leaves only that call and lets the walk move on to the next row. `doMes` stays declared in the test and is captured by reference, so the count survives the walk. `EXPECT_GT` is non-fatal and works inside a lambda that returns `void`, so a failing row is still reported with its `CODAUT_AUT` and the later rows are still visited.

Take three FOAUTONO rows dated 10/02/2019, 05/03/2019 and 20/03/2019, the last two with `CDES_REG` 7 and 8. Today the February row hits `continue`, the two March rows raise `doMes` to 2, and `EXPECT_GE(doMes, 2)` passes. With the shared walk the February call returns before the increment, the March calls again bring `doMes` to 2, and the same check passes. If the second March row held 0 in `CDES_REG`, `EXPECT_GT` would fail for that row in both forms, and the count would still be 2.

For ES_HIST, a row with `EVENTO` "S-1200" and `TIPO_REG` 52 gives a `TLinhaHist` whose `evento` is "S-1200" and whose `tipoReg` is 52, before and after. The order of the braced initialisers has to keep matching the struct's declaration: five strings, then `tipoReg` and `codReg`. Rows arrive in record order in both cases, because the table is opened without an index name, and deleted rows stay hidden by `TTable` itself. An empty table makes no calls, so `Historico` returns an empty vector as it does now.

One small difference is lifetime. The FOAUTONO connection and table currently live until the end of the test, and with the helper they are destroyed when the walk ends. Only the `doMes` comparison follows, and it needs neither of them. No new test case is needed, since the existing expectations on the history rows and on the payments exercise both uses of the helper. What matters is that all of them keep their present values and messages.

@@ -17,24 +17,31 @@
 
 namespace {
 
+// Opens a table of the company on a connection of its own and calls
+// `naLinha` with the table standing on each live row, in record order.
+template <typename TNaLinha>
+void PercorreTabela(kvtest::TRodadaTeste& r, const std::string& nome, TNaLinha naLinha) {
+  xbase::TConnection c(r.empresa.Empresa().string());
+  xbase::TTable tabela(c, nome);
+  tabela.Open();
+  for (tabela.First(); !tabela.Eof(); tabela.Next()) naLinha(tabela);
+}
+
 struct TLinhaHist {
   std::string evento, registro, idedmdev, codRet, recibo;
   int64_t tipoReg, codReg;
 };
 
 std::vector<TLinhaHist> Historico(kvtest::TRodadaTeste& r) {
-  xbase::TConnection c(r.empresa.Empresa().string());
-  xbase::TTable h(c, "ES_HIST");
-  h.Open();
   std::vector<TLinhaHist> out;
-  for (h.First(); !h.Eof(); h.Next()) {
-    out.push_back({TrimText(h.FieldByName("EVENTO").AsString()),
-                   TrimText(h.FieldByName("REGISTRO").AsString()),
-                   TrimText(h.FieldByName("IDEDMDEV").AsString()),
-                   TrimText(h.FieldByName("COD_RET").AsString()),
-                   TrimText(h.FieldByName("NR_RECIBO").AsString()),
-                   h.FieldByName("TIPO_REG").AsInteger(), h.FieldByName("COD_REG").AsInteger()});
-  }
+  PercorreTabela(r, "ES_HIST", [&out](xbase::TTable& h) {
+    const auto texto = [&h](const char* campo) {
+      return TrimText(h.FieldByName(campo).AsString());
+    };
+    out.push_back({texto("EVENTO"), texto("REGISTRO"), texto("IDEDMDEV"), texto("COD_RET"),
+                   texto("NR_RECIBO"), h.FieldByName("TIPO_REG").AsInteger(),
+                   h.FieldByName("COD_REG").AsInteger()});
+  });
   return out;
 }
 
@@ -89,17 +96,14 @@
   }
 
   // The workers without bond's payments of the month carry their history row.
-  xbase::TConnection c(r.empresa.Empresa().string());
-  xbase::TTable pagamentos(c, "FOAUTONO");
-  pagamentos.Open();
   int doMes = 0;
-  for (pagamentos.First(); !pagamentos.Eof(); pagamentos.Next()) {
+  PercorreTabela(r, "FOAUTONO", [&doMes](xbase::TTable& pagamentos) {
     if (FormatDateMask(pagamentos.FieldByName("DATA_PAG").AsDateTime(), "yyyy-mm") != "2019-03")
-      continue;
+      return;
     ++doMes;
     EXPECT_GT(pagamentos.FieldByName("CDES_REG").AsInteger(), 0)
         << pagamentos.FieldByName("CODAUT_AUT").AsString();
-  }
+  });
   EXPECT_GE(doMes, 2);
 }
 
